Saving over a read-only file fails even when the caller passes `FILEWRITE_EvenIfReadOnly`. The flag exists for exactly this case, but today it has no effect: the save returns false and the file keeps its old content. When the flag is given and the process owns and can read the file, the save should go through, both when replacing and when appending. The file should still be read-only afterwards, with the permissions it had before. Without the flag, a read-only file must still be refused, so that nobody overwrites a protected file by accident.

`WriteWholeFile` takes a `WriteFlags` argument and turns two of its bits into `open` flags: `FILEWRITE_Append` chooses between `O_APPEND` and `O_TRUNC`, and `FILEWRITE_NoReplaceExisting` adds `O_EXCL`. The bit for `FILEWRITE_EvenIfReadOnly` is never tested. When `open` refuses a file because its owner has no write permission, the function sees a negative descriptor and returns false, whatever the caller asked for. The flag is accepted silently, which is worse than not having it, because the caller believes the case is handled.

A concrete case is a file with mode 0444 that contains "old" and belongs to the user running the process. A save of "new text" with `FILEWRITE_EvenIfReadOnly` calls `open` once, gets -1 with `errno` set to `EACCES`, and returns false. The file still contains "old". The same save without the flag gives the same result, and in that case the result is right.

The kernel checks write permission when a file is opened, not at each later `write` on a local file. So the owner's write bit only has to be set while the second `open` runs. I can set the bit, open the file, and put the old mode back before the first byte is written. That is better than restoring the mode at the end of the save, because the write loop and its error paths then need no knowledge of permissions at all.

The simplest approach would be `chmod` on the path, but `chmod` follows symbolic links, and the save should not change the permissions of something a link points to. I therefore open the file for reading first, with `O_NOFOLLOW` and `O_NONBLOCK`, and call `fchmod` on that descriptor, which I name `Guard`. Keeping `Guard` open until the mode is restored has a second benefit: the restoring call reaches the same file that was changed, even if another file takes over the name in between.

The alternative of deleting the read-only file and creating a new one needs no permission change on the file itself. It would lose the existing content that an append has to keep, and the new file would have mode 0644 instead of the one it replaces. It would also break hard links. Changing one bit for a moment is the smaller intervention.

The retry has to be narrow. It runs only when the first `open` failed, `errno` is `EACCES`, and the flag is set. Ordinary saves, and saves with the flag to a file that is already writable, still make a single `open` call. Other errors, such as `EEXIST` from `O_EXCL`, go straight to the existing failure return. The second `open` uses the same `Flags` as the first, so append, truncation and exclusive creation mean the same in both.

`EACCES` doesn't always mean that the file is read-only. The file may belong to someone else, or its directory may forbid the access. If the owner's write bit is already set, the refusal has another cause, so `OpenDespiteReadOnly` leaves the mode alone and returns -1. If the process is not the owner, `fchmod` normally fails and the result is also -1. If the file doesn't exist, or can't be read, opening `Guard` fails. In each of these cases the save returns false, as it does now. A file with mode 0 therefore stays refused even with the flag, which I accept, because the flag is about read-only files.

With the new code, the first example goes as follows. The first `open` fails with `EACCES`, `Guard` opens, and `Mode` is 0444. `fchmod` sets 0644, the second `open` truncates the file, and the next `fchmod` sets 0444 again. The write loop then stores the 8 bytes of "new text" and the save returns true. If the call also passes `FILEWRITE_Append` and saves " more", the file ends up containing "old more", again with mode 0444.

The restoring `fchmod` can fail in theory, although the same call on the same descriptor has just succeeded. I treat that as a failed save: the write descriptor is closed and the function returns -1. The old content may already be truncated at that point, but returning true would hide that the file is no longer protected. If the second `open` fails instead, the mode is still restored, because the restoring call runs whether or not `File` is valid.

Both descriptors need the check that they refer to a regular file. `WriteWholeFile` does this today with an inline `fstat` and `S_ISREG`. I move that expression into a small helper, `IsRegularFile`, which also hands back the status so that `OpenDespiteReadOnly` can take the mode from it. The check in `WriteWholeFile` still runs on every successful `open`, so its result doesn't change. Part of the comment there moves to the helper, and the sentence about `O_NONBLOCK` stays with the caller.

The function already reads `errno` in its write loop, and now it does so after `open` as well, so I include `<cerrno>` directly instead of relying on another header to bring it in. The `errno` test has to follow the first `open` immediately, because any later call could overwrite the value. The opening comment of the file should also mention the flag, since it describes how saves behave. Existing callers are safe: the file manager's copy passes only `FILEWRITE_None` or `FILEWRITE_NoReplaceExisting`, so copying over a read-only file is still refused.

A test should create a file, set it to 0444, and check four things: a save without the flag returns false and leaves the content alone, a save with the flag replaces the content, a save with the flag and `FILEWRITE_Append` extends it, and the mode is 0444 after each. One more case should combine the flag with `FILEWRITE_NoReplaceExisting` on an existing file and expect false. The check without the flag has to be skipped when the tests run as root, because root is normally allowed to write regardless of the mode bits, so the first `open` would succeed.

@@ -2,12 +2,14 @@
  * Loads and saves whole files as bytes, strings or lines. Loads pass through ReadWholeFile and
  * saves through WriteWholeFile, so opening rules and error handling sit in one place each. Text
  * loads also drop a UTF-8 byte order mark, and line loads build on string loads. Each public
- * function reports failure by returning false.
+ * function reports failure by returning false. A read-only file is refused, unless the save is
+ * given FILEWRITE_EvenIfReadOnly; the file is then written and keeps its read-only mode.
  */
 #include "Misc/FileHelper.h"
 
 #include "Misc/Paths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,13 @@
 
 namespace
 {
+	// Asks the open descriptor rather than the path, so the answer concerns the very file that gets
+	// used. OutStatus is filled in for callers that need more than the yes or no.
+	bool IsRegularFile(int File, struct stat& OutStatus)
+	{
+		return ::fstat(File, &OutStatus) == 0 && S_ISREG(OutStatus.st_mode);
+	}
+
 	bool ReadWholeFile(const TCHAR* Filename, std::string& OutBytes)
 	{
 		if (Filename == nullptr)
@@ -30,6 +39,41 @@
 		}
 		OutBytes.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 		return !Stream.bad();
+	}
+
+	// Opens a file for writing although its owner has no write permission. The permission is granted
+	// only while the file is being opened: it is checked at that moment, so the descriptor stays
+	// writable after the old mode is back. Returns -1 on failure, like open.
+	int OpenDespiteReadOnly(const TCHAR* Filename, int Flags)
+	{
+		// chmod would follow a link, so the mode is changed through a descriptor. Holding on to it
+		// also means that the mode is restored on the same file, whatever happens to the path.
+		const int Guard = ::open(Filename, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+		if (Guard < 0)
+		{
+			return -1;
+		}
+		int File = -1;
+		struct stat Status;
+		// Where the owner may already write, access was refused for another reason, and changing the
+		// mode would not help.
+		if (IsRegularFile(Guard, Status) && (Status.st_mode & S_IWUSR) == 0)
+		{
+			const mode_t Mode = Status.st_mode & 07777;
+			if (::fchmod(Guard, Mode | S_IWUSR) == 0)
+			{
+				File = ::open(Filename, Flags, 0644);
+				// Restored even if the open failed. A file that can't be made read-only again counts
+				// as a failure, so the caller learns that its protection is gone.
+				if (::fchmod(Guard, Mode) != 0 && File >= 0)
+				{
+					::close(File);
+					File = -1;
+				}
+			}
+		}
+		::close(Guard);
+		return File;
 	}
 
 	bool WriteWholeFile(const TCHAR* Filename, const char* Bytes, SIZE_T Size, IFileManager* FileManager, uint32 WriteFlags)
@@ -51,16 +95,21 @@
 		// Without the append flag, existing content is discarded on opening.
 		Flags |= (WriteFlags & FILEWRITE_Append) != 0 ? O_APPEND : O_TRUNC;
 		Flags |= (WriteFlags & FILEWRITE_NoReplaceExisting) != 0 ? O_EXCL : 0;
-		const int File = ::open(Filename, Flags, 0644);
+		int File = ::open(Filename, Flags, 0644);
+		// Tried again only when permission was the obstacle and the caller asked for it; any other
+		// error is final.
+		if (File < 0 && errno == EACCES && (WriteFlags & FILEWRITE_EvenIfReadOnly) != 0)
+		{
+			File = OpenDespiteReadOnly(Filename, Flags);
+		}
 		if (File < 0)
 		{
 			return false;
 		}
 		struct stat Status;
-		// Checks the descriptor already open rather than the path, so the answer concerns the very
-		// file that gets written. O_NONBLOCK keeps the open itself from waiting on a pipe with no
-		// reader.
-		bool bWritten = ::fstat(File, &Status) == 0 && S_ISREG(Status.st_mode);
+		// Nothing is written to a pipe or a device. O_NONBLOCK keeps the open itself from waiting on
+		// a pipe with no reader.
+		bool bWritten = IsRegularFile(File, Status);
 		for (SIZE_T Done = 0; bWritten && Done < Size;)
 		{
 			// write may accept fewer bytes than asked: if 4 of 10 are taken, the next pass sends 6
